Opening an image file reports its outcome twice: openRegular returns a bool and also writes the reason for a failure through a Problem pointer. Each of its refusals therefore needs a braced block that sets the reason and then returns false, and nothing ties the two together, so a later check could return false and leave the reason at NoProblem. The function should report its outcome once, as a single value, so that a refusal cannot lack its reason. The checks, their order and the problems that probe and decode report must stay as they are.

openRegular has two outputs that say overlapping things. The bool says whether the file was opened, and *problem says why it was not. Problem already has a NoProblem value, so the bool carries no information of its own: false always goes with some other Problem, and true always goes with no problem at all. The function has six refusals, and each one spends four lines on keeping the two outputs in step.

The cost is more than length. The compiler accepts a return false with no assignment before it, and read would then hand back a Header whose problem is still NoProblem, because that is the default in the header file. The store that calls probe and decode would take a file that was never opened for a good one. None of the six refusals makes this mistake today, but the shape of the function invites it whenever a check is added. The success path is loose in the same way: it returns true without touching *problem, so it relies on the caller having initialised it.

Returning the Problem itself settles both points. Each refusal becomes a condition and one return that names the reason, so a refusal without a reason can no longer be written by forgetting a line. Success returns NoProblem explicitly, and read stores the result in h.problem before looking at it. I add a sentence to the comment above the function that states this contract, including that file holds the descriptor on success.

I considered a small helper that sets the pointer and returns false. It would shorten the blocks equally well, but it keeps both outputs, and a plain return false would still compile. I also considered folding the two rounds of regular-file and size checks into one shared check, since they look alike. They differ in an important way, though: the first round works on what stamp reports and comes before open, so that a FIFO or device is never opened, while the second works on fstat of the open descriptor. A failing fstat also gives NotRegular, whereas a path that stamp does not find gives Missing. Merging them would blur those distinctions for little gain.

One trap comes with the new return type. NoProblem is the first enumerator and so has the value zero, which means that a habitual if (!openRegular(...)) would now be true on success. The call in read therefore compares against NoProblem explicitly. A call left in the old form cannot slip through, because the third parameter is gone and it would fail to compile.

Two examples show that results hold. For a path that names a folder, st.exists is true and st.regular is false. Under the present lines *problem becomes NotRegular, the function returns false, and read returns h with that problem. Under the new lines openRegular returns NotRegular, read assigns it to h.problem, the comparison succeeds, and the same h comes back. For a regular file of 1073741825 bytes, one more than MAX_FILE_BYTES, both versions end with TooLarge before open is reached. A file of exactly 1073741824 bytes passes the size check in both, because the comparison is strictly greater than.

The failure of open needs a little care, since its reason depends on errno. The new return evaluates errno straight after the test of fd, with no call in between, so ENOENT still gives Missing and any other error still gives Unreadable. On the two refusals after open, file->fd has already been set, exactly as now, so the descriptor stays with the caller's FileHandle, which probably closes it when it goes out of scope. That assignment must remain ahead of the fstat checks.

Nothing in the public header changes, and the callers of probe and decode need no adjustment. Tests should pin the reasons through probe: a path that does not exist gives Missing, a folder gives NotRegular, and a sparse file one byte over the limit gives TooLarge. A file without read permission should give Unreadable, though that case has to be skipped when the tests run as root. The second round of checks guards against a path replaced between stat and open, which is hard to provoke reliably, so I would leave it to review.

@@ -67,42 +67,31 @@
 
 // Opens path read-only when it names a regular file. stat() comes first, so
 // a FIFO or device is never opened at all; the open file is checked again
-// in case the path was replaced in between.
-bool openRegular(const QString& path, FileHandle* file, Problem* problem)
+// in case the path was replaced in between. Returns why the file is refused,
+// or NoProblem, and then *file holds the descriptor.
+Problem openRegular(const QString& path, FileHandle* file)
 {
     const FileStamp st = stamp(path);
-    if (!st.exists) {
-        *problem = Missing;
-        return false;
-    }
-    if (!st.regular) {
-        *problem = NotRegular;
-        return false;
-    }
-    if (st.size > MAX_FILE_BYTES) {
-        *problem = TooLarge;
-        return false;
-    }
+    if (!st.exists)
+        return Missing;
+    if (!st.regular)
+        return NotRegular;
+    if (st.size > MAX_FILE_BYTES)
+        return TooLarge;
     const QByteArray name = QFile::encodeName(path);
     int fd;
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        *problem = errno == ENOENT ? Missing : Unreadable;
-        return false;
-    }
+    if (fd < 0)
+        return errno == ENOENT ? Missing : Unreadable;
     file->fd = fd;
     struct stat s;
-    if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
-        *problem = NotRegular;
-        return false;
-    }
-    if (s.st_size > MAX_FILE_BYTES) {
-        *problem = TooLarge;
-        return false;
-    }
-    return true;
+    if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode))
+        return NotRegular;
+    if (s.st_size > MAX_FILE_BYTES)
+        return TooLarge;
+    return NoProblem;
 }
 
 Kind sniff(int fd)
@@ -660,7 +649,8 @@
 {
     Header h;
     FileHandle file;
-    if (!openRegular(path, &file, &h.problem))
+    h.problem = openRegular(path, &file);
+    if (h.problem != NoProblem)
         return h;
     switch (sniff(file.fd)) {
     case KIND_PNG: {
